The DeepDomTree tests for inherited colours and long selectors query a chain only in the state it was built in, and no test reads BODY's markup again after a chain of kDeep levels has changed. A stale cached length, style or match would go unnoticed there.

Please cover changes to such deep chains: text replaced at the bottom, the lower half removed and put back, a new colour set on BODY and then on an element halfway down, and selectors matched against a lower half that has left the page. Existing checks must stay as strict as they are.

The inheritance test loads BODY with color:#123456, asks the cascade for the colour of the deepest element, and stops. The selector test likewise ends on two selectors that are one level too long for the chain. Both query a tree that nobody has touched since it was built. A cascade that kept an old computed value, or a matcher that remembered old ancestors, would pass both tests.

Serialisation has the same risk, and there it is easier to name. Node::serialisedLength is documented as cached until a mutation below the node. In a chain of 100000 levels, a change to the text at the bottom therefore has to invalidate the length kept by every ancestor up to BODY. That is one more operation that depends on depth, so it belongs with the deep-tree tests. It is also a place where a limit on the number of levels could slip in quietly, and the comment in the inheritance test says that lookup once gave up after 512 levels.

I add one test that reads BODY after each of several mutations. A local lambda compares both serialisedLength and outerHtml with the expected markup. It runs once before any mutation, which matters because that first call fills the cached lengths. Without it, the later checks could pass simply because nothing had been cached yet.

The numbers show what the test pins down. With "x" at the bottom, BODY's markup is 6 characters for the start tag, 300000 for the opening B tags, 1 for the text, 400000 for the closing tags and 7 for the end tag, which makes 700014. Replacing "x" with "changed" must give 700020. A stale length would still answer 700014, and the present lines never ask for the length after such a replacement.

The split needs careful counting. The ancestor kDeep / 2 levels above the deepest element heads a subtree of 50001 elements, because the deepest element counts too. Removing it leaves 49999 elements under BODY, hence kDeep / 2 - 1 in the expected markup and a length of 350006. I keep the parent pointer before the removal, so that the subtree can return to the same place, and the full 700020 characters must then come back. A CComPtr holds the subtree while it is detached.

For inheritance I continue with the chain of kDeep levels that the test has already queried. Setting BODY's style to color:#345678 must change the answer at the bottom from #123456 to #345678. After that, color:#567890 on an element halfway down must win over BODY's colour, because it is the nearer ancestor. The first check catches a kept value that should have been dropped. The second catches a lookup that goes straight to the top. I use six distinct digits in each colour, in the same form as the existing value, so that the test does not depend on letter case or on shortened notation.

For selectors I remove the lower half after the existing checks. A descendant selector of kDeep / 2 + 1 compounds must match the deepest element, and one more "b " in front must make it fail. The full-length descendants selector, which suits the whole chain, must fail too, since its upper compounds have no ancestors left to match. Matching on nodes outside the page is probably supported in general, as matching only needs parent pointers. I considered rebuilding a shorter chain for these checks, but that would again test a fresh tree rather than a changed one.

Two small helpers carry the shared work: DeepDomTreeMarkup writes the expected markup of a chain, and DeepDomTreeAncestor climbs a given number of levels. The test that holds the middle of a chain already has such a climbing loop, so it uses the helper as well and reaches the same node. Both helpers take the DeepDomTree prefix that DeepDomTreeRepeat has, and both are iterative, so the tests themselves do not use stack in proportion to the depth. DeepDomTreeAncestor stops at null if a caller asks for more levels than there are.

@@ -50,6 +50,19 @@
   return deepest;
 }
 
+// The markup of a chain of `levels` B elements with `text` at the bottom.
+std::u16string DeepDomTreeMarkup(int levels, std::u16string_view text) {
+  std::u16string out = DeepDomTreeRepeat(u"<b>", levels);
+  out += text;
+  return out + DeepDomTreeRepeat(u"</b>", levels);
+}
+
+// The ancestor `levels` above the node; null when there are fewer.
+Node* DeepDomTreeAncestor(Node* node, int levels) {
+  for (int i = 0; node && i < levels; ++i) node = node->parent();
+  return node;
+}
+
 void Paint(Document* doc) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
   HDC dc = GdiCreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 300, 200});
@@ -85,13 +98,33 @@
   CComPtr<Document> doc = Load(u"<body>");
   Element* deepest = AppendChain(doc, kDeep);
   // Held by us: the middle of the chain, with everything below it.
-  CComPtr<Node> middle = deepest;
-  for (int i = 0; i < kDeep / 2; ++i) middle = middle->parent();
+  CComPtr<Node> middle = DeepDomTreeAncestor(deepest, kDeep / 2);
   doc.Release();
   EXPECT_EQ(middle->parent(), nullptr);
   const std::u16string below = DeepDomTreeRepeat(u"<b>", kDeep / 2 + 1) + u"x" + DeepDomTreeRepeat(u"</b>", kDeep / 2 + 1);
   EXPECT_EQ(middle->serialisedLength(), below.size());
   EXPECT_TRUE(static_cast<Element*>(middle.p)->outerHtml() == below);
+}
+
+// The lengths kept on the way up must go with every change below them.
+TEST(DeepDomTree, ChangesFarBelowAreReadFromTheTop) {
+  CComPtr<Document> doc = Load(u"<body>");
+  Element* deepest = AppendChain(doc, kDeep);
+  auto check = [&](const std::u16string& content) {
+    const std::u16string expected = u"<body>" + content + u"</body>";
+    EXPECT_EQ(doc->body()->serialisedLength(), expected.size());
+    EXPECT_TRUE(doc->body()->outerHtml() == expected);
+  };
+  check(DeepDomTreeMarkup(kDeep, u"x"));
+  Document::ReplaceData(deepest->firstChild(), 0, 1, u"changed");
+  check(DeepDomTreeMarkup(kDeep, u"changed"));
+  // The lower half leaves, and comes back.
+  CComPtr<Node> middle = DeepDomTreeAncestor(deepest, kDeep / 2);
+  Node* above = middle->parent();
+  ASSERT_EQ(Document::RemoveNode(middle), S_OK);
+  check(DeepDomTreeMarkup(kDeep / 2 - 1, u""));
+  ASSERT_EQ(Document::InsertNode(above, middle, nullptr), S_OK);
+  check(DeepDomTreeMarkup(kDeep, u"changed"));
 }
 
 TEST(DeepDomTree, InheritedValuesComeFromAsFarUpAsTheyAre) {
@@ -101,6 +134,11 @@
   EXPECT_EQ(Narrow(doc->cascade().currentValue(deepest, u"color")), "#123456");
   deepest = AppendChain(doc, kDeep);
   EXPECT_EQ(Narrow(doc->cascade().currentValue(deepest, u"color")), "#123456");
+  // A new value at the top reaches the bottom; a nearer one then wins over it.
+  doc->body()->setAttribute(u"style", u"color:#345678");
+  EXPECT_EQ(Narrow(doc->cascade().currentValue(deepest, u"color")), "#345678");
+  DeepDomTreeAncestor(deepest, kDeep / 2)->asElement()->setAttribute(u"style", u"color:#567890");
+  EXPECT_EQ(Narrow(doc->cascade().currentValue(deepest, u"color")), "#567890");
 }
 
 TEST(DeepDomTree, SelectorsAsLongAsTheTreeIsDeepMatch) {
@@ -114,6 +152,13 @@
   // One level too many, each way.
   EXPECT_FALSE(Matches((u"b " + descendants).c_str(), deepest));
   EXPECT_FALSE(Matches((u"b > " + children).c_str(), deepest));
+  // Out of the page, the lower half matches by the levels it has left.
+  CComPtr<Node> middle = DeepDomTreeAncestor(deepest, kDeep / 2);
+  ASSERT_EQ(Document::RemoveNode(middle), S_OK);
+  const std::u16string half = DeepDomTreeRepeat(u"b ", kDeep / 2) + u"b";
+  EXPECT_TRUE(Matches(half.c_str(), deepest));
+  EXPECT_FALSE(Matches((u"b " + half).c_str(), deepest));
+  EXPECT_FALSE(Matches(descendants.c_str(), deepest));
 }
 
 // Descendant chains that fail tried every way of placing their compounds on the
